Captions that contain a plain ampersand come out wrong when Alt+letters are assigned. A caption written "Save && Close", which should show one ampersand, shows two once it has received its letter. A caption written "Save & Close" receives no letter, because the space after the ampersand is taken for its mnemonic.

A caption that receives a letter should show each plain ampersand exactly once, whether it was written single or doubled. An ampersand followed by whitespace should not count as a mnemonic, so chooseMnemonics() should pick a real letter there. Captions with a real mnemonic, such as "&File", must stay as they are.

There are two faults here, and both come from the same question: which '&' in a caption is plain text and which one marks a letter. existingMnemonic() and the loop that writes the texts back in assignMnemonics() answer that question differently. The first steps over "&&" as a pair, so it knows that "&&" is an escaped ampersand. The second calls text.replace("&", "&&") on the whole caption, as if every '&' in it were still unescaped.

For "Save && Close" with the 'S' at 0 chosen, the present lines first turn the text into "Save &&&& Close" and then insert the mark, which gives "&Save &&&& Close". Qt shows every "&&" as one ampersand, so the user reads "Save && Close". If 'S' is taken and the 'C' at 8 is chosen, the value of before is 2 and the result is "Save &&&& &Close". The mark sits before the right letter, but the ampersand is still shown twice.

The other fault is in existingMnemonic(). Once it has passed the pairs, it returns i + 1 for any other character after an '&'. In "Save & Close" the '&' is at 5, so the result is 6, which is the space. The write-back loop skips a caption for which existingMnemonic() returns 0 or more, so this one gets no letter. Qt also takes that '&' as a mark and does not draw it, and many desktops already use Alt+Space for the window menu. An '&' before a space is almost certainly meant as text.

I want one rule that both places use. isLoneAmpersand() says whether an '&' that is not half of a pair is plain, which is the case at the end of the caption or before whitespace. existingMnemonic() asks it after its check for pairs and moves on when the answer is yes. I limit the rule to whitespace and do not demand a letter or digit after the '&', because a caption such as "&?" can be a deliberate mnemonic, and Qt accepts it as one.

For the writing, I considered turning "&&" into "&" first and then keeping the replace and insert calls. That would shift the chosen position, which counts in the caption as written, so it would need a second correction next to before. Building the text in one pass is simpler. withMnemonic() copies the caption, puts the mark in when it reaches the position at, copies a pair as it stands and doubles a lone '&'. The position never needs adjusting, because it is compared with the index into the source caption.

With the new lines, "Save && Close" with position 0 becomes "&Save && Close", and with position 8 it becomes "Save && &Close". For "Save & Close" existingMnemonic() gives -1, so a letter can be chosen. Position 0 then gives "&Save && Close", and position 7 gives "Save && &Close". Both spellings therefore end up as the same text on the widget.

A few edge cases need care. A trailing '&', as in "Terms &", is doubled today and still is, so position 0 gives "&Terms &&" as before. In "A &&& B" the first two ampersands form a pair and the third is alone before a space, so both functions have to walk from the left and step over whole pairs, which they do. withMnemonic() relies on the caption having no mnemonic yet, and the existing check in the loop ensures that. A second call on the same widgets finds the mark from the first one and leaves the text alone. A caption for which no letter is chosen is still skipped without any rewriting.

Callers of chooseMnemonics() see one difference: a caption like "Save & Close" on its own now yields 0, where it yields 6 today. The header promises the position of a letter, so this brings the result closer to its description. A test should pin that value, along with "Save && Close" yielding 0 and "&File" still yielding 1. The written text is best checked through assignMnemonics() on a small widget with two buttons, one for each spelling of the ampersand.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// The position of an existing mnemonic ("&File"), or -1; "&&" is a plain '&'.
+// Whether the '&' at `i` is plain although it is not doubled: it ends the caption or stands before
+// a space, as in "Save & Close". Ask only about an '&' that is not the second one of a "&&" pair.
+bool isLoneAmpersand(const QString& caption, int i) {
+    return i + 1 >= caption.size() || caption[i + 1].isSpace();
+}
+
+// The position of an existing mnemonic ("&File"), or -1; "&&" and a lone '&' are plain.
 int existingMnemonic(const QString& caption) {
     // Stops one short of the end, so a trailing '&' counts as no mnemonic and caption[i + 1] stays
     // in range.
@@ -31,9 +37,31 @@
             ++i;
             continue;
         }
+        // Alt+Space is no use as a mnemonic, so "Save & Close" has none yet.
+        if (isLoneAmpersand(caption, i)) continue;
         return i + 1;
     }
     return -1;
+}
+
+// The caption with a mnemonic mark before the letter at `at`, a position in `caption` as it stands.
+// Each plain '&' shows once: a "&&" pair is copied, a lone '&' is doubled. "Save & Close" and 7
+// give "Save && &Close". The caption must not have a mnemonic yet.
+QString withMnemonic(const QString& caption, int at) {
+    QString marked;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (i == at) marked += '&';
+        marked += caption[i];
+        if (caption[i] != '&') continue;
+        if (isLoneAmpersand(caption, i)) {
+            marked += '&';
+        } else {
+            // Without a mnemonic this can only be a pair; its second '&' is copied here.
+            ++i;
+            marked += caption[i];
+        }
+    }
+    return marked;
 }
 
 bool isCaptionOf(QWidget* w) {
@@ -110,13 +138,9 @@
     for (QWidget* w : controls) captions << captionText(w);
     std::vector<int> chosen = chooseMnemonics(captions);
     for (size_t i = 0; i < controls.size(); ++i) {
-        QString text = captions[int(i)];
+        const QString& text = captions[int(i)];
         if (chosen[i] < 0 || existingMnemonic(text) >= 0) continue;
-        // A plain '&' in the caption stays plain ("&&"); the letter moves by one for each before it.
-        const int before = int(text.left(chosen[i]).count('&'));
-        text.replace("&", "&&");
-        text.insert(chosen[i] + before, '&');
-        setCaptionText(controls[i], text);
+        setCaptionText(controls[i], withMnemonic(text, chosen[i]));
     }
 }
 
